When a test of the generation runs fails, its output says too little to find the cause. A run that does not end in time reports only that the wait was false, with no hint whether it was stuck on the first line or nearly done. A comparison of the lines of two runs does not say where they part, although the lists hold hundreds of lines. In the seeded all-cores test, the second `generate` process can also fail without its exit status or error output being reported. Failures should tell these things, with the checks as strict as today.

`WaitForEnd` polls `Running()` in steps of 10 ms and returns a plain `bool`. When the time is up and the run is still going, the assertion around it can only print that the expression was false. The two causes worth telling apart, a job that makes no progress and a job that is merely slow, look identical in that output. A reader would have to repeat the failure under a debugger to learn which one it was.

The session already holds what is needed. `Stats()` gives `Processed`, `Amount` and `Attempt`, and `ResultCount()` gives the lines kept. I return a `::testing::AssertionResult` instead of the `bool`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The tests that wrap the wait in those macros therefore need no change of their own. Adding a message by hand at each wait would repeat the same text many times and would be forgotten in the next test.

The job's thread may still be writing the session when the message is built, so I take the session's lock around both reads. The mutex is recursive, so `Stats()` and `ResultCount()` can lock it again, and the two figures then belong to the same moment. The job hands its lines over in batches, so the figures may lag slightly behind its real position, which does not matter for a diagnosis. As an example, take a run of 5000 lines of which 1200 are finished and kept when 20000 ms have passed. Today the wait yields `false`. With the new result the output says that the run is still running after about 20000 ms, with 1200 of 5000 lines finished, 1200 results and the current attempt.

The second weakness is in the comparisons of whole runs. The seeded test joins all lines into one string and compares it with `a.out` and `b.out`, and the single-stream test compares two `QStringList` values with `EXPECT_EQ`. On a mismatch googletest falls back on its generic printing of these Qt types, which probably shows character codes and cuts long containers short. Either way, the number of the first differing line is missing, and that number is the clue here: a difference at line 1 points at the seed, while one much further on points at how the work is divided among the workers.

`SameLines` first compares the lists with `==`, so it passes in exactly the cases where the list comparison passes now. Only on a mismatch does it look for the first differing index, and it stops at the end of the shorter list. With the lines Ael, Mira against the expected Ael, Zorvan, the message is: line 2 is "Mira", expected "Zorvan" (2 lines, expected 2). If one list simply ends early, its side reads "no line", so nothing is read past the end.

The output of `generate` needs care, because the present check also requires the line feed after the last line. Trimming the output before splitting it would quietly loosen that. `Printed` therefore builds the same joined text as today, with its final line feed, and splits both texts at the line feeds. Splitting at a single character loses nothing, so the two lists are equal exactly when the two texts are. The price is that the empty text after the last line feed counts as one more line, which I state in the comment. For the output "Ael\n" against the lines Ael and Mira, the message is: line 2 is "", expected "Mira" (2 lines, expected 3).

In the same loop, the status of run `a` is asserted together with its error text, but the status of run `b` is not. If the second process failed, the test would fail only through its output, and the reason in `b.err` would be lost. I give `b` the same assertion as `a`. It should hold already, since both calls differ only in the seed and the output of `b` has to match the window's second run.

These helpers are diagnostics of the tests themselves, so I see no need for separate tests of them. What has to stay pinned down is the strictness: the same lines, in the same order, with the same final line feed. Before relying on the messages, I would check them once by locally shortening a wait and altering one expected line.

@@ -47,12 +47,18 @@
 
 class GenRunTest : public WindowTest {
 protected:
-  // Runs the event loop until the run ends, at most the given time.
-  bool WaitForEnd(int ms) {
+  // Runs the event loop until the run ends, at most the given time; the failure tells how far
+  // a run came that is still going then.
+  ::testing::AssertionResult WaitForEnd(int ms) {
     QElapsedTimer clock;
     clock.start();
     while (Window().Run().Running() && clock.elapsed() < ms) QTest::qWait(10);
-    return !Window().Run().Running();
+    if (!Window().Run().Running()) return ::testing::AssertionSuccess();
+    const auto lock = shell->Session().Lock();  // the figures of one moment
+    const TSessionStats s = shell->Session().Stats();
+    return ::testing::AssertionFailure()
+           << "still running after " << clock.elapsed() << " ms: " << s.Processed << " of " << s.Amount
+           << " lines finished, " << shell->Session().ResultCount() << " results, attempt " << s.Attempt;
   }
   int Rows() { return Window().Results().model()->rowCount(); }
 };
@@ -460,6 +466,27 @@
   return texts;
 }
 
+// Whether a run made the expected lines; the failure tells the first line that differs and how
+// many lines there are.
+::testing::AssertionResult SameLines(const QStringList& made, const QStringList& expected) {
+  if (made == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+  const auto line = [at](const QStringList& lines) {
+    return at < lines.size() ? "\"" + lines[at].toStdString() + "\"" : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << " is " << line(made) << ", expected " << line(expected) << " ("
+         << made.size() << " lines, expected " << expected.size() << ")";
+}
+
+// Whether the output of `generate` is these lines, a line feed after each. The empty text after
+// the last line feed counts as one more line in the failure.
+::testing::AssertionResult Printed(const QString& out, const QStringList& lines) {
+  const QString expected = lines.join(u'\n') + u'\n';
+  return SameLines(out.split(u'\n'), expected.split(u'\n'));
+}
+
 // On all cores a window's run makes the lines of `generate --jobs N --seed S` (the same for any
 // N): the first run takes the seed the program started with, later runs the random source as
 // it stands, and each run moves the source on.
@@ -487,9 +514,10 @@
     const QStringList args{"generate", dic, "-n", QString::number(count), "--jobs", jobs};
     const TRun a = RunProgramIn(programHome.path(), args + QStringList{"--seed", "1"});  // the fixture's start seed
     ASSERT_EQ(a.status, 0) << a.err.toStdString();
-    EXPECT_EQ(first.join(u'\n') + u'\n', a.out);
+    EXPECT_TRUE(Printed(a.out, first));
     const TRun b = RunProgramIn(programHome.path(), args + QStringList{"--seed", QString::number(next)});
-    EXPECT_EQ(second.join(u'\n') + u'\n', b.out);
+    ASSERT_EQ(b.status, 0) << b.err.toStdString();
+    EXPECT_TRUE(Printed(b.out, second));
   }
 }
 
@@ -516,7 +544,7 @@
   job.Start();
   loop.exec();
   job.wait();
-  EXPECT_EQ(SessionTexts(session), windowLines);
+  EXPECT_TRUE(SameLines(SessionTexts(session), windowLines));
   EXPECT_EQ(RandomState(), after) << "the lines drew from the source, nothing else did";
 }
 
